The loudness tests run at a single sample rate, 44100 Hz, although the comment on the test tone says the standard reads it as -3.01 LUFS whatever the rate, and a sound carries its own rate. A measure or limiter that silently assumed 44.1 kHz would pass today. Please run the loudness reading, peak and levelling checks at 32, 44.1 and 48 kHz, with the same expected levels and tolerances at each. Levelling should also be checked to leave a sound's rate alone. A failure should show in the test's name which rate it happened at.

The helpers that make the test sounds, `sine` and `joined`, both build their `Signal` from the constant `kRate`, which is 44100. The padded tone, the silent sound given to `loudness`, the position of the crack in the knock and the silent sound given to `levelTo` use the same constant. So every sound these checks measure has one rate, and the words "whatever the rate" in the comment above `sine` are a claim that no check backs up.

That matters because the rate is a field of `Signal`, and two of the three functions under test, `loudness` and `levelTo`, depend on it. K-weighting is a pair of filters whose corners are fixed in hertz, the gating block is 400 ms long, and the limiter looks ahead by what is probably a fixed time. Each of those has to be turned into samples or coefficients through `rate`. If any of them used 44100 instead, the present checks could not tell the difference.

A worked example shows that the existing tolerance is tight enough to catch this. Take the 80 ms tone at amplitude 0.1, which must read -23.01 LUFS within 0.1. At 44100 Hz a measure that ignores `rate` gives the right answer by coincidence. If the same tone is generated at 32000 Hz and filtered as though it were at 44100 Hz, the filter sees about 1378 Hz instead of 1000 Hz. The weighting curve rises there, so by my estimate the reading comes out about a decibel too high, well outside the 0.1 allowed. A correct measure should still read -23.01, because the tone has the same frequency and amplitude in both cases.

I choose 32000, 44100 and 48000 Hz. The first and last lie on either side of the present rate, so an error that grows with the distance from 44100 shows up in both directions. They are also ordinary rates for encoded audio. A much lower rate would bring in small differences from how a digital filter approximates the analogue curve near the top of its band. I don't want the tolerances to have to absorb that, since the aim is to keep them exactly as they are.

For the structure, one option is to give `sine` and `joined` a rate argument and wrap each test body in a loop over rates. That would put a rate into every call and indent both bodies one level deeper, and a failure would name its rate only if I added another trace. Another option is a separate test with a few cases at other rates, but it would repeat part of the tables and leave the other cases at one rate. GoogleTest already has a tool for running the same checks over several values, so I use a value-parameterised fixture.

The fixture is called `Loudness`, so the suite keeps its base name. It reads its parameter into a constant member `rate`, and `sine` and `joined` become members that use it. The calls in the case tables therefore stay as short as they are now, and nobody adding a case has to remember to pass the rate. A small `silence` helper replaces the direct `Signal(kRate, ...)` constructions, so no sound can be left at a fixed rate by accident. With that in place `kRate` has no remaining use and goes away.

Inside `sine` I compute the time of each sample first and then take the sine of that time. This is the same waveform, apart from rounding far below the precision of a float sample's effect on any of these tolerances. The comment about -3.01 LUFS stays with the function, and it is now something the suite really exercises.

The knock needs one more adjustment. Its crack is added at `size_t(0.1 * kRate)`, which is sample 4410. If that index stayed fixed while the rate changed, the crack would move in time. With `rate` it starts at sample 3200 at 32000 Hz and 4800 at 48000 Hz, which is 0.1 s in both cases. The hum lasts 0.3 s and the crack 1 ms, so the crack stays inside the buffer at each rate. This is the case I most want at several rates, because it is the one that makes the limiter hold a peak back.

The levelling checks keep their bounds: within 0.3 of -16 LUFS, no peak above -1.5 dBFS beyond the 1e-3 allowance, and an unchanged number of samples. Next to the sample count I add a check that `s.rate` still equals the fixture's rate. The two belong together, since the same samples with a different rate would play at another speed and pitch. The silent sound given to `levelTo` is made at the current rate as well, so a gain or limiter that produced NaN only at another rate would be caught too.

The instantiation uses `PrintToStringParamName`, so each test is reported with its rate, for example as `Rates/Loudness.…/48000`. The full names therefore change, and a filter written as exactly `Loudness.*` no longer matches; whether any build script uses such a filter still has to be checked. The checks themselves run three times instead of once on sounds lasting a few seconds, which should cost little. I expect no change to the measure or the limiter, since both receive the whole `Signal` and with it the rate.

@@ -13,24 +13,32 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Every check runs once per sample rate: filters, blocks and look-ahead are set in hertz and
+// seconds, so the same sound must read and level the same at each.
+class Loudness : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
 
-// A 1 kHz sine: BS.1770 reads a full-scale one as -3.01 LUFS, whatever the rate.
-Signal sine(double amplitude, double seconds, double hz = 1000) {
-    Signal s(kRate, seconds);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        s.samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    // A 1 kHz sine: BS.1770 reads a full-scale one as -3.01 LUFS, whatever the rate.
+    Signal sine(double amplitude, double seconds, double hz = 1000) const {
+        Signal s(rate, seconds);
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            const double t = double(i) / rate;
+            s.samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+        }
+        return s;
     }
-    return s;
-}
 
-Signal joined(const std::vector<Signal>& parts) {
-    Signal s(kRate, 0);
-    for (const Signal& p : parts) {
-        s.samples.insert(s.samples.end(), p.samples.begin(), p.samples.end());
+    Signal silence(double seconds) const { return Signal(rate, seconds); }
+
+    Signal joined(const std::vector<Signal>& parts) const {
+        Signal s = silence(0);
+        for (const Signal& p : parts) {
+            s.samples.insert(s.samples.end(), p.samples.begin(), p.samples.end());
+        }
+        return s;
     }
-    return s;
-}
+};
 
 double db(double amplitude) {
     return 20 * std::log10(amplitude);
@@ -38,7 +46,11 @@
 
 } // namespace
 
-TEST(Loudness, ReadsTheStandardLevelOfLongShortPaddedAndGatedSounds) {
+// The generator's usual 44.1 kHz and a common rate on either side of it.
+INSTANTIATE_TEST_SUITE_P(Rates, Loudness, testing::Values(32000, 44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(Loudness, ReadsTheStandardLevelOfLongShortPaddedAndGatedSounds) {
     struct Case {
         std::string what;
         Signal sound;
@@ -50,7 +62,7 @@
         // A click is as loud as its sound, not as its sound spread over a 400 ms block.
         {"80 ms tone at -20 dBFS", sine(0.1, 0.08), -23.01, 0.1},
         {"tone padded with a second of silence each side",
-         joined({Signal(kRate, 1.0), sine(0.1, 0.5), Signal(kRate, 1.0)}), -23.01, 0.1},
+         joined({silence(1.0), sine(0.1, 0.5), silence(1.0)}), -23.01, 0.1},
         // The relative gate leaves out a tail 30 dB down, as it would a quiet stretch of speech;
         // ungated, the tail would pull the reading down to about -29 LUFS.
         {"tone with a long quiet tail", joined({sine(0.1, 2.0), sine(0.00316, 6.0)}), -23.01, 0.5},
@@ -59,11 +71,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(audiogen::loudness(c.sound), c.lufs, c.within);
     }
-    EXPECT_EQ(audiogen::loudness(Signal(kRate, 1.0)), -INFINITY);
+    EXPECT_EQ(audiogen::loudness(silence(1.0)), -INFINITY);
     EXPECT_NEAR(audiogen::peakDb(sine(0.5, 0.1)), db(0.5), 0.01);
 }
 
-TEST(Loudness, LevellingReachesTheTargetAndLimitsPeaksWithoutClipping) {
+TEST_P(Loudness, LevellingReachesTheTargetAndLimitsPeaksWithoutClipping) {
     struct Case {
         std::string what;
         Signal sound;
@@ -72,7 +84,7 @@
     Signal knock = sine(0.05, 0.3, 220);
     const Signal crack = sine(0.9, 0.001, 3000);
     for (size_t i = 0; i < crack.samples.size(); ++i) {
-        knock.samples[size_t(0.1 * kRate) + i] += crack.samples[i];
+        knock.samples[size_t(0.1 * rate) + i] += crack.samples[i];
     }
     const std::vector<Case> cases = {
         {"quiet tone raised", sine(0.01, 1.0)},
@@ -87,9 +99,10 @@
         EXPECT_NEAR(audiogen::loudness(s), -16.0, 0.3);
         EXPECT_LE(audiogen::peakDb(s), -1.5 + 1e-3);
         EXPECT_EQ(s.samples.size(), c.sound.samples.size());
+        EXPECT_EQ(s.rate, rate);
     }
     // Silence stays silence rather than becoming noise or NaN.
-    Signal silent(kRate, 0.5);
+    Signal silent = silence(0.5);
     audiogen::levelTo(silent, -16.0, -1.5);
     for (float v : silent.samples) {
         ASSERT_EQ(v, 0.0f);
